The launcher log tests only ever ask for the extension "txt". The name check, the clean-up of old logs and the log set-up all take the extension as an argument, but code that ignored it and assumed "txt" would pass today. Please cover a second extension in all three. Names should be recognised only under the extension asked for, the clean-up should leave old launcher logs of another extension alone, and a newly opened log should lie in its folder under a launcher log name with the requested extension. The checks we have should stay.

The launcher log functions `is_launcher_log_name`, `delete_old_launcher_logs` and `setup_launcher_log` each take an `extension` argument. The tests never vary it. The table of names is checked with a fixed "txt" in the loop, the clean-up is called with "txt", and so is the set-up. A version of these functions that dropped the argument and compared against a literal "txt" would satisfy these calls, so the argument is effectively untested.

The table shows the gap best. It holds "2026_01_31_09_05_07_4711.log" and expects false, which is right when the caller asks for "txt". There is no row that asks for "log" and expects true for the same name. The present table therefore proves that a foreign extension is refused, but not that the refusal depends on what was asked for.

I want the extension to be a column of the table instead of adding a second loop with a second literal. Each row then states the whole question, name and extension, next to its answer, and the loop stays a single comparison. The existing eight rows keep their names and expected answers and gain "txt". The failure text has to name the extension as well, because the same file name now occurs in more than one row and the name alone would not say which row failed.

The new rows ask for "log". The documented form is the date, time and process id, then a dot and the extension, optionally followed by ".fatal". So "2026_01_31_09_05_07_4711.log" and its ".fatal" companion must be accepted, while the same stem with ".txt" or ".txt.fatal" must not. I also add "2026_01_31_09_05_07_4711.logs" with "log", expected false, to pin down that the extension is compared as a whole and not as a prefix. With these rows, "2026_01_31_09_05_07_4711.log" gives false for "txt" and true for "log", which no fixed extension can produce.

The clean-up matters more, because a mistake there deletes files. The current test shows that an unrelated "readme.txt" survives, but that name is not a launcher log under any extension. The case worth having is a folder with two sets of properly named logs, one ending in ".txt" and one in ".log", where only one set is asked for. I put this in its own test, so that the thirty-day test remains about age and this one is about extension.

In that test all four files are equally old as far as the function can tell. The clean-up goes by the time of the last status change, which cannot be set back from a test, so I move `now` forward instead, as the present test does. I read `st_ctime` from the file written last and add 2592001 + 5 seconds, which is just over thirty days. Asking for "log" must remove both ".log" files, the companion included, and leave both ".txt" files. Asking for "txt" at the same `now` must then remove those two. The second call is important, because it proves that the text logs survived the first one because of their extension and not because they were still too young.

For the set-up, the existing test, which loops over "Fresh" and "Earlier", already redirects the home folder and checks the modes 0700 and 0600. A separate test would need to repeat that preparation and the restoring at the end. I prefer to let the loop run over pairs of folder and extension, with a third pair "Other" and "log". Because the pair is bound to the names `folder` and `extension`, the checks in the body can stay as they are, and the permission checks apply to the third run too.

The loop also says nothing today about where the returned path lies or what the file is called. It only shows that the folder and the file both exist with the right modes. I add two expectations for every run: the parent of the returned path is the expected folder, and its file name passes `is_launcher_log_name` with the extension of that run. For the run with "log", a file that still ended in ".txt" would pass the mode checks but fail the name check.

I compare the folders with `std::filesystem::equivalent` and not as text, so a differently spelled path to the same folder does not count as an error. Both paths exist by then, since the folder and the file have already passed `stat`. These are `EXPECT` checks, so a failure in one of them still lets the loop reach `log_close_all` and the restoring that follows it.

I considered running the clean-up on the file that the set-up had just made, to tie both together. The clean-up may itself write a log line, which could open the file again, so that check would probably depend on details outside its purpose. Checking the name with the recogniser gives most of the same assurance. The comment above the set-up test should mention the extension and the name, as the test now covers both.

@@ -63,19 +63,25 @@
   struct
   {
     const char *name;
+    const char *extension;
     bool ours;
   } cases[] = {
-    {"2026_01_31_09_05_07_4711.txt", true},
-    {"2026_01_31_09_05_07_4711.txt.fatal", true},
-    {"2026_01_31_09_05_07_4711.log", false},
-    {"2026_01_31_09_05_07_.txt", false},
-    {"2026_1_31_09_05_07_4711.txt", false},
-    {"2026_01_31_09_05_07_4711.txt.old", false},
-    {"notes.txt", false},
-    {"x2026_01_31_09_05_07_4711.txt", false},
+    {"2026_01_31_09_05_07_4711.txt", "txt", true},
+    {"2026_01_31_09_05_07_4711.txt.fatal", "txt", true},
+    {"2026_01_31_09_05_07_4711.log", "txt", false},
+    {"2026_01_31_09_05_07_.txt", "txt", false},
+    {"2026_1_31_09_05_07_4711.txt", "txt", false},
+    {"2026_01_31_09_05_07_4711.txt.old", "txt", false},
+    {"notes.txt", "txt", false},
+    {"x2026_01_31_09_05_07_4711.txt", "txt", false},
+    {"2026_01_31_09_05_07_4711.log", "log", true},
+    {"2026_01_31_09_05_07_4711.log.fatal", "log", true},
+    {"2026_01_31_09_05_07_4711.logs", "log", false},
+    {"2026_01_31_09_05_07_4711.txt", "log", false},
+    {"2026_01_31_09_05_07_4711.txt.fatal", "log", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(is_launcher_log_name(c.name, "txt"), c.ours) << c.name;
+    EXPECT_EQ(is_launcher_log_name(c.name, c.extension), c.ours) << c.name << " for " << c.extension;
 }
 
 TEST(ProcessStartup, OldLogsAreDeletedAfterThirtyDaysOthersStay)
@@ -97,9 +103,31 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir / other));
 }
 
+// The clean-up is asked for one extension: launcher logs with another one stay, however old.
+TEST(ProcessStartup, OldLogsOfAnotherExtensionStay)
+{
+  shelltest::Scratch s;
+  const char *texts[] = {"2026_01_31_09_05_07_4711.txt", "2026_01_31_09_05_07_4711.txt.fatal"};
+  const char *logs[] = {"2026_01_31_09_05_07_4711.log", "2026_01_31_09_05_07_4711.log.fatal"};
+  for (const char *n : {texts[0], texts[1], logs[0], logs[1]})
+    std::ofstream(s.dir / n) << "x";
+  struct stat st;
+  ASSERT_EQ(stat((s.dir / logs[1]).c_str(), &st), 0);
+  const time_t later = st.st_ctime + 2592001 + 5;
+  delete_old_launcher_logs(VyPath(s.dir.string()), "log", later);
+  for (const char *n : logs)
+    EXPECT_FALSE(std::filesystem::exists(s.dir / n)) << n;
+  for (const char *n : texts)
+    EXPECT_TRUE(std::filesystem::exists(s.dir / n)) << n;
+  delete_old_launcher_logs(VyPath(s.dir.string()), "txt", later);
+  for (const char *n : texts)
+    EXPECT_FALSE(std::filesystem::exists(s.dir / n)) << n;
+}
+
 // The launcher's log folder holds the logs and crash dumps, and the logs hold the addresses of
 // the local web servers with their tokens: the folder is its user's alone, whether it is made
-// now or was left by an earlier run with a wider mode, and so is the log file.
+// now or was left by an earlier run with a wider mode, and so is the log file. The file lies in
+// that folder under a launcher log name with the extension asked for.
 TEST(ProcessStartup, TheLogFolderAndItsFilesAreTheUsersAlone)
 {
   shelltest::Scratch s;
@@ -109,9 +137,14 @@
   const mode_t oldMask = umask(022);
   std::filesystem::create_directory(s.dir / "Earlier");
   chmod((s.dir / "Earlier").c_str(), 0755);
-  for (const char *folder : {"Fresh", "Earlier"})
+  struct
   {
-    const char *log = setup_launcher_log(folder, "txt");
+    const char *folder;
+    const char *extension;
+  } runs[] = {{"Fresh", "txt"}, {"Earlier", "txt"}, {"Other", "log"}};
+  for (const auto &[folder, extension] : runs)
+  {
+    const char *log = setup_launcher_log(folder, extension);
     ASSERT_NE(log, nullptr) << folder;
     debug("a line with a token");
     flushDebugFile();
@@ -120,6 +153,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     ASSERT_EQ(stat(log, &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << folder;
+    const std::filesystem::path logPath(log);
+    EXPECT_TRUE(std::filesystem::equivalent(logPath.parent_path(), s.dir / folder)) << log;
+    EXPECT_TRUE(is_launcher_log_name(logPath.filename().string(), extension)) << log;
     log_close_all();
   }
   umask(oldMask);
